In the record list, a cell whose column is too narrow shows its text cut off with dots, and the only way to read the rest is to widen the column. The note row has the same problem when the list is narrower than its text. Resting the mouse on such a cell or note should show the whole text in a tooltip, exactly as the record or note has it, even if it contains characters such as "<". Where the text is already drawn completely, no tooltip should appear. What the list paints and what `CellTexts` returns must stay the same.

The list is painted by its delegate. For a record row, `paint` asks `CellTexts` for the texts of the shown columns and draws them side by side. `CellTexts` takes each text from `FormatField`, drops the trailing blanks and passes it to `charges::CutToWidth` with the room that the column leaves after two paddings. Whatever `CutToWidth` removes is lost to the user, because nothing else in the list offers the complete text. I want hovering to give it back.

The note row has the same weakness in a simpler form. `paint` draws the result of `charges::ExtraRowText` into `option.rect` with `Qt::AlignLeft | Qt::AlignTop`. `QPainter::drawText` clips to that rectangle, so a note wider than the row loses its end without even showing dots. It belongs to the same task, since the user has the same question in both cases: what does the rest say?

The usual Qt way to get a tooltip is to return a text for `Qt::ToolTipRole` from the model. That does not suit this list. The model carries only a row count, and all shown columns lie inside a single Qt item, so a role query knows the row but not which cell the mouse is over. One tooltip per row would have to join all the fields, which is noisy and would also appear when nothing is cut.

The delegate is the better place. `QAbstractItemView` forwards tooltip events to `helpEvent` of the delegate, together with the mouse position, the style option and the index. The option carries the row rectangle and the font, which are the inputs that `paint` works from. Overriding `helpEvent` also keeps the feature inside the private `Delegate` class, so the declaration of `CListBox_Records` does not change and its callers are unaffected.

The main risk is that the hover code and the painting disagree about where a cell lies. At present `paint` accumulates `left` inside its drawing loop. If I repeated that arithmetic, the two copies could drift apart. I therefore move the layout into one function that returns the column and the area of each shown cell, and both `paint` and the tooltip lookup use it. `paint` still takes the padding off inside each area and still clamps the text width at 0.

The second risk is a wrong answer to whether a text is cut. I could measure the whole text against the room again, but that would restate the rule that `CellTexts` already applies through `CutToWidth`. Comparing the entry from `CellTexts` with the whole text is more direct: if they are equal, the cell shows everything, and if they differ, something is missing. The comparison needs the whole text without its trailing blanks, otherwise a padded field would count as cut although only blanks are gone. For that reason the trimming moves into a helper that `CellTexts` and the tooltip share.

The measuring function has to be shared as well. Record texts are cp1252 bytes, and `paint` measures them after conversion with the metrics of `option.font`. A helper that builds this function from a font lets the tooltip lookup measure the same way, so both calls of `CellTexts` cut at the same character.

Take a row 20 pixels high, which gives a padding of 8, and two shown columns 40 and 60 pixels wide, starting at x = 0. The second cell covers x = 40 to 99 and leaves 44 pixels for its text. Suppose every character is 7 pixels wide. "Reception" needs 63 pixels, so `CellTexts` returns a shortened text, probably "Rec...". Today, hovering at x = 45 shows nothing, because the base delegate finds no tooltip text in the model. With the new lookup, x = 45 falls into the second cell, the drawn text differs from "Reception", and the tooltip shows "Reception".

With "Desk" in the same cell, the text needs 28 pixels and fits into 44. `CellTexts` returns it unchanged, the comparison finds no difference, and no tooltip appears. The same holds for an empty field, where both texts are empty. A point to the right of the last column lies in no cell area and gives nothing either. A column of width 0 has an empty area, and `QRect::contains` is false for it.

For the note row I compare the advance of the note with the width of `option.rect`. A note of 300 pixels in a row 200 pixels wide gets a tooltip, while the same note in a row 400 pixels wide does not. The condition that decides between note and record is now needed in two places, so it gets its own small function. This also keeps the case without a list safe, because a missing list counts as a note row before any record is fetched.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A name that contains something like "<b>" would then be interpreted instead of shown. Escaping alone is not reliable, since a string that is not recognised as rich text would show its entities literally. I therefore escape the text and always wrap it in a paragraph with `white-space:pre`, which settles the format, keeps blanks inside the text and prevents wrapping.

I pass the viewport and the cell area to `QToolTip::showText`, because the event position and `option.rect` are both relative to the viewport. The tooltip then disappears when the mouse leaves the cell, and the next cell gets its own answer. When there is nothing to show, the event goes on to `QStyledItemDelegate::helpEvent`. As the model supplies no text, that hides any tooltip still up and leaves the event unaccepted, as happens today. Other help events such as What's This take the same path.

Two comments have to follow the change. The comment at the top says that painting and `CellTexts` must stay in step, and the tooltips now join them. The comment in `SetRecords` says the list is read at every paint, but it is now also read on hover, so the lifetime requirement should mention that. The requirement itself is the same: the list must stay valid until another one is set. I know that the view passes its document's displayed list, and whether that list survives every reload is settled by the existing rule.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` through the delegate and check `QToolTip::text()`. Useful cases are a cut cell, a cell that fits, a point beside the last column and a note wider than its row. One text containing "<" should confirm the escaping. There is also an existing check in the main frame test that a units cell measures at most 20 pixels, and it should hold unchanged, because `CellTexts` still trims and cuts in the same order with the same room.

@@ -2,19 +2,46 @@
  * Draws the record list row by row straight from the record list given to SetRecords. The Qt model
  * carries nothing but a row count; the Delegate asks CellTexts for a row's cut texts and paints
  * them side by side at the shared column widths. Rows from shownRows on hold a note instead of a
- * record. Painting and CellTexts both derive their columns from the same word and euro flag, so
- * the two have to stay in step. A right click selects the row under it and opens the menu on
- * release.
+ * record. Painting, CellTexts and the tooltips all derive their columns from the same word and
+ * euro flag, so they have to stay in step. A tooltip gives the whole of a text that is drawn only
+ * in part. A right click selects the row under it and opens the menu on release.
  */
 #include "charges/frame/list_box_records.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "charges/records/charge_rec_list.h"
 #include "platform/text.h"
+
+namespace {
+
+QString FromRecordText(const std::string &bytes) {
+    return QString::fromStdString(platform::cp1252ToUtf8(bytes));
+}
+
+// Record texts are cp1252 bytes and are cut as such, but must be measured as they will be drawn,
+// so they are converted first.
+std::function<int(const std::string &)> WidthIn(const QFont &font) {
+    return [metrics = QFontMetrics(font)](const std::string &bytes) {
+        return metrics.horizontalAdvance(FromRecordText(bytes));
+    };
+}
+
+// A field's uncut text without the blanks at its end.
+std::string WholeText(const charges::CChargeRec &record, int column) {
+    std::string text = record.FormatField(column);
+    // For a text of blanks only, npos + 1 wraps to 0 and the whole text is erased; "ab  " is
+    // erased from index 2.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+} // namespace
 
 class CListBox_Records::Model final : public QAbstractListModel {
 public:
@@ -49,36 +76,26 @@
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         const int row = index.row();
-        // With shownRows at 3, rows 0 to 2 are records and row 3 is the note.
-        if (row >= m_box.m_rows.shownRows || !m_box.m_list) {
-            const std::string text = charges::ExtraRowText(m_box.m_allFiltered, m_box.m_rows.hiddenRecords);
-            painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+        if (IsNote(row)) {
+            painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, NoteText());
             return;
         }
-        const QFontMetrics metrics(option.font);
-        // Record texts are cp1252 bytes and are cut as such, but must be measured as they will be
-        // drawn, so they are converted first.
-        auto width = [&metrics](const std::string &bytes) {
-            return metrics.horizontalAdvance(QString::fromStdString(platform::cp1252ToUtf8(bytes)));
-        };
         const int padding = charges::CellPadding(option.rect.height());
-        const std::vector<std::string> texts = m_box.CellTexts(row, width);
-        int left = option.rect.left();
-        std::size_t cell = 0;
-        for (int column : charges::ShownColumns(m_box.m_columnWord, m_box.m_showEuro)) {
-            const int columnWidth = m_box.m_widths[column];
-            // texts has one entry per shown column in the same order, empty ones included, which
-            // is why cell advances for blank cells too.
-            const QString text = QString::fromStdString(platform::cp1252ToUtf8(texts[cell++]));
+        const std::vector<std::string> texts = m_box.CellTexts(row, WidthIn(option.font));
+        const std::vector<Cell> cells = Cells(option.rect);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // texts has one entry per shown column in the same order, empty ones included, so a
+            // cell and its text share the index.
+            const QString text = FromRecordText(texts[i]);
             if (!text.isEmpty()) {
                 // A column of 100 with padding 3 leaves 94 for the text; one narrower than both
                 // paddings gets 0 instead of a negative width.
-                const QRect box(left + padding, option.rect.top(), std::max(0, columnWidth - 2 * padding),
-                                option.rect.height());
-                painter->drawText(box, (charges::IsRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                                  text);
+                const QRect &area = cells[i].area;
+                const QRect box(area.left() + padding, area.top(), std::max(0, area.width() - 2 * padding),
+                                area.height());
+                const bool right = charges::IsRightAligned(cells[i].column);
+                painter->drawText(box, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
             }
-            left += columnWidth;
         }
         // The outline is drawn one pixel past the right and bottom of its rectangle, so it is
         // shrunk to stay inside the row.
@@ -86,7 +103,66 @@
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        Tip tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = TipAt(event->pos(), option, index.row());
+        // The model has no tooltip text, so the base class only hides a tip that is still up.
+        if (tip.text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses the format; escaped and wrapped, a text with "<" shows as it is.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), html, view->viewport(), tip.area);
+        return true;
+    }
+
 private:
+    struct Cell {
+        int column;
+        QRect area; // the full column width, paddings included
+    };
+    struct Tip {
+        QString text; // empty: no tip
+        QRect area;
+    };
+
+    // With shownRows at 3, rows 0 to 2 are records and row 3 is the note.
+    bool IsNote(int row) const { return row >= m_box.m_rows.shownRows || !m_box.m_list; }
+    QString NoteText() const {
+        return QString::fromStdString(charges::ExtraRowText(m_box.m_allFiltered, m_box.m_rows.hiddenRecords));
+    }
+
+    // The shown columns side by side in a row's rectangle.
+    std::vector<Cell> Cells(const QRect &row) const {
+        std::vector<Cell> cells;
+        int left = row.left();
+        for (int column : charges::ShownColumns(m_box.m_columnWord, m_box.m_showEuro)) {
+            cells.push_back({column, QRect(left, row.top(), m_box.m_widths[column], row.height())});
+            left += m_box.m_widths[column];
+        }
+        return cells;
+    }
+
+    // The whole text at a point of a row, if it is drawn there only in part.
+    Tip TipAt(const QPoint &point, const QStyleOptionViewItem &option, int row) const {
+        if (IsNote(row)) {
+            const QString note = NoteText();
+            const bool fits = QFontMetrics(option.font).horizontalAdvance(note) <= option.rect.width();
+            return fits ? Tip{} : Tip{note, option.rect};
+        }
+        const charges::CChargeRec *record = m_box.m_list->GetAt(static_cast<std::size_t>(row));
+        const std::vector<Cell> cells = Cells(option.rect);
+        for (std::size_t i = 0; record && i < cells.size(); ++i) {
+            if (!cells[i].area.contains(point))
+                continue;
+            const std::string whole = WholeText(*record, cells[i].column);
+            const bool fits = m_box.CellTexts(row, WidthIn(option.font))[i] == whole;
+            return fits ? Tip{} : Tip{FromRecordText(whole), cells[i].area};
+        }
+        return {};
+    }
+
     CListBox_Records &m_box;
 };
 
@@ -105,9 +181,9 @@
 
 void CListBox_Records::SetRecords(const charges::CChargeRecList *list, std::uint32_t columnWord, bool allFiltered,
                                   int displayLimit, bool showEuro) {
-    // The list is not owned and is read at every paint, so it must stay valid until another one is
-    // set. The fields are set before Reset, so that whatever the reset triggers sees the new
-    // state.
+    // The list is not owned and is read at every paint and for tooltips, so it must stay valid
+    // until another one is set. The fields are set before Reset, so that whatever the reset
+    // triggers sees the new state.
     m_list = list;
     m_columnWord = columnWord;
     m_allFiltered = allFiltered;
@@ -122,10 +198,7 @@
     // sizeHintForRow gives -1 when there is no row 0; the font height then stands in for it.
     const int padding = charges::CellPadding(sizeHintForRow(0) > 0 ? sizeHintForRow(0) : fontMetrics().height());
     for (int column : charges::ShownColumns(m_columnWord, m_showEuro)) {
-        std::string text = record ? record->FormatField(column) : std::string();
-        // For a text of blanks only, npos + 1 wraps to 0 and the whole text is erased; "ab  " is
-        // erased from index 2.
-        text.erase(text.find_last_not_of(' ') + 1);
+        std::string text = record ? WholeText(*record, column) : std::string();
         texts.push_back(charges::CutToWidth(std::move(text), m_widths[column] - 2 * padding, width));
     }
     return texts;
